In the break point dialog, Ok goes grey when the separator phrase is blank, when the separator expression is empty or invalid, or when the value-change expression is empty or invalid, but no message tells the user why. Only the bookmark expression gets an explanation under its field. The separator and value-change fields should explain themselves in the same way: say that something has to be typed, or what is wrong with the expression and where. The message should appear only while that way of placing is chosen. What Ok accepts and what the dialog returns must stay the same.

The dialog has three free-text inputs that can make a choice unusable: the bookmark filter, the separator text and the value-change expression. followOk disables Ok for each of them while its radio button is checked. Only the bookmark filter has a label, MatchProblem, that explains the refusal. For the other two the user sees a grey button and has to guess, which is worst with a regular expression, where one unclosed parenthesis is easy to overlook.

The information is already there and gets thrown away. Separators returns std::nullopt for a blank phrase and for an empty or invalid expression, and ValueChange does the same for its own pattern. An empty optional carries no reason, so followOk has nothing it could show. ShowMatchProblem, on the other hand, holds the QRegularExpression itself and can quote errorString and patternErrorOffset.

I therefore want the reason as a value: a function that returns the text of the problem, empty when there is none. The wording in ShowMatchProblem moves into expressionProblem, so all three fields describe an invalid expression with the same sentence. That sentence keeps its source text, "Not a valid expression: %1 at character %2.", and stays in the dialog's translation context because it still goes through PlaceBreakPointsDlg::tr.

An empty pattern needs separate treatment. It is a valid regular expression, and for the bookmark filter it is legitimate, because DocumentOutline::Matching returns all the bookmarks for an empty expression. For the value-change way and for the matching separator kind, an empty pattern is refused today. So neededExpressionProblem reports emptiness first and asks expressionProblem only after that, while ShowMatchProblem calls expressionProblem directly and never complains about an empty filter.

For separators the answer depends on the kind. Blank and dark pages use no text, and a barcode may have an empty text, which means any barcode. Only Text and Match can go wrong. separatorTextProblem switches over all five kinds without a default case, so a compiler that warns about unhandled enumerators can point here if SeparatorRule::Kind ever gains another one.

The obvious alternative is to leave Separators and ValueChange alone and write the messages with conditions of their own. That would put the same tests in two places, and they could drift apart until Ok is grey with no message, or a message stands beside an enabled Ok. I prefer that both functions ask the new helpers whether there is a problem, so the refusal and its explanation come from one test. The condition inside followOk can then stay exactly as it is.

This must not change what is accepted. For Text the test remains that the trimmed phrase is empty. For Match it remains that the pattern is empty or that SeparatorRule::Expression gives an invalid expression, and ValueChange keeps that same pair of tests. The window that opens this dialog branches on the optionals from SizeLimit and ValueChange, so it keeps getting the same values as before.

Take AtChanges checked with an empty ChangeExpression. Under the present lines ValueChange returns std::nullopt, Ok is disabled, and no text appears. Under the new lines Ok is disabled just the same, and the label under the field reads "Type the expression to look for in the pages' text." If the user then types "Account (", the pattern is no longer empty but is invalid, so the label switches to the "Not a valid expression" sentence with Qt's description and offset. Once the text is "Account (\d+)", the label hides and Ok is enabled.

Whitespace is the subtle input. With the Text kind, three spaces trim to nothing, so the rule is refused today and will now say "Type the phrase to look for in the pages' text." With the Match kind, the same three spaces are a non-empty, valid pattern. They are accepted today and stay accepted without a message. I do not want to unify the two, because that would change which rules the dialog hands back.

When to show a message matters as well. followOk tests a way only while its button is checked, and the labels should follow the same rule. Otherwise an untouched, empty ChangeExpression would nag a user who only wants every N pages. So followOk passes an empty problem for a way that is not checked, and this also hides the message when the user moves on to another way. MatchProblem keeps its current behaviour of following the filter text, whichever button is checked.

Updating the labels inside followOk means they refresh at the same moments as Ok. followOk is probably connected to the toggling of the radio buttons and to changes of both fields and of the separator kind, since Ok could not track them otherwise. That should be checked, but it means no further connections are needed. When the dialog opens, the labels are already hidden because they are created that way.

The two labels are local variables in the constructor, captured by the lambda just as the Ok button is. They are children of the dialog, so they live as long as it does. A small factory gives all three problem labels the same word wrap and initial hidden state, and sets an object name through which a test can find the new ones with findChild. Each new label gets a grid row of its own directly under its field, spanning the same two columns as MatchProblem.

showProblem keeps one habit of ShowMatchProblem: it sets the text only when there is a problem, and otherwise just hides the label and leaves the old text in place. A test should therefore look at whether the label is hidden, not at whether its text is empty. Since a test may never show the dialog itself, isHidden is a better check than isVisible, which is false for every child of a hidden window.

Tests should pin down that the separator label is hidden for blank pages, dark pages and a barcode with no text, shown for a blank phrase, and shown for an empty or invalid expression. They should do the same for the value-change field, and check that choosing another way hides the message and enables Ok again. One more case worth having compares the label with the result: while AtSeparators is checked, Separators has a value exactly when the label is hidden. The comment at the top of the file that describes when Ok is disabled should also mention the explanation.

@@ -5,7 +5,7 @@
  * Breaks turns only the first two into page numbers, through DocumentOutline and SplitPlan. For
  * the other three, the dialog only hands back its settings (Separators, ValueChange, SizeLimit),
  * and Breaks returns an empty list. Ok is disabled while the checked way lacks a usable phrase or
- * expression.
+ * expression, and a label under that way's field then says what is missing or wrong.
  */
 #include "PlaceBreakPointsDlg.h"
 
@@ -59,6 +59,68 @@
 };
 // The index of "Normal" in kSensitivities, selected when the dialog opens.
 constexpr int kNormalSensitivity = 1;
+
+// What is wrong with an expression the user typed, worded for the label under its field; empty
+// while the expression is valid.
+QString expressionProblem(const QRegularExpression &expression)
+{
+    if (expression.isValid())
+        return {};
+    //: %1 is what is wrong with the expression, %2 where
+    return PlaceBreakPointsDlg::tr("Not a valid expression: %1 at character %2.")
+        .arg(expression.errorString())
+        .arg(expression.patternErrorOffset());
+}
+
+// The same for an expression searched in the pages' text, which cannot be done without: an empty
+// pattern would be a valid expression, but here it is a problem too.
+QString neededExpressionProblem(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return PlaceBreakPointsDlg::tr("Type the expression to look for in the pages' text.");
+    return expressionProblem(SeparatorRule::Expression(pattern));
+}
+
+// Why separators of `kind` cannot be looked for with `text`; empty when they can. Separators
+// refuses a rule by this same test, so a refused rule always has an explanation.
+QString separatorTextProblem(SeparatorRule::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case SeparatorRule::Kind::Text:
+        // A phrase of spaces alone counts as none.
+        if (text.trimmed().isEmpty())
+            return PlaceBreakPointsDlg::tr("Type the phrase to look for in the pages' text.");
+        break;
+    case SeparatorRule::Kind::Match:
+        return neededExpressionProblem(text);
+    case SeparatorRule::Kind::Blank:
+    case SeparatorRule::Kind::Dark:
+    case SeparatorRule::Kind::Barcode:
+        // The first two use no text, and a barcode without one means any barcode.
+        break;
+    }
+    return {};
+}
+
+// A label for such a problem, hidden until showProblem has one to show. The object name lets
+// findChild reach the labels that are no members of the dialog.
+QLabel *newProblemLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` in `label`, or hides the label when there is none. The text is set only for a
+// problem; a stale message stays in the hidden label.
+void showProblem(QLabel *label, const QString &problem)
+{
+    if (!problem.isEmpty())
+        label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -87,9 +149,7 @@
     PagesSpin->setValue(qMin(kDefaultEvery, qMax(1, pageCount_)));
     PagesSpin->setSuffix(tr(" pages"));
     EveryCount = new QLabel(this);
-    MatchProblem = new QLabel(this);
-    MatchProblem->setWordWrap(true);
-    MatchProblem->hide();
+    MatchProblem = newProblemLabel(this, QStringLiteral("MatchProblem"));
     // Each row's index advances after the last widget placed in it; MatchProblem takes a row of
     // its own under the bookmark choice, spanning the level and match columns.
     int row = 0;
@@ -128,6 +188,9 @@
     layout->addWidget(AtSeparators, row, 0);
     layout->addWidget(SeparatorKind, row, 1);
     layout->addWidget(SeparatorText, row++, 2);
+    // Directly under the text it is about; followOk shows and hides it.
+    auto *separatorProblem = newProblemLabel(this, QStringLiteral("SeparatorProblem"));
+    layout->addWidget(separatorProblem, row++, 1, 1, 2);
     layout->addWidget(new QLabel(tr("Sensitivity:"), this), row, 1, Qt::AlignRight);
     layout->addWidget(Sensitivity, row++, 2);
     layout->addWidget(LeaveOut, row++, 1, 1, 2);
@@ -139,6 +202,9 @@
                                     "page's text. Pages without a match stay with the part before them."));
     layout->addWidget(AtChanges, row, 0);
     layout->addWidget(ChangeExpression, row++, 1, 1, 2);
+    // As separatorProblem, for the expression above it.
+    auto *changeProblem = newProblemLabel(this, QStringLiteral("ChangeProblem"));
+    layout->addWidget(changeProblem, row++, 1, 1, 2);
     // textEdited fires only for the user's edits, not for programmatic setText, so only typing
     // here checks AtChanges.
     connect(ChangeExpression, &QLineEdit::textEdited, AtChanges, [this] { AtChanges->setChecked(true); });
@@ -174,8 +240,16 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Each way is tested only while its button is checked. For example, the "pages whose text
     // contains" kind with a blank phrase makes Separators return nothing and disables Ok, while a
-    // barcode with empty text is accepted.
-    const auto followOk = [this, ok] {
+    // barcode with empty text is accepted. The labels follow the same rule, so the empty field of
+    // a way that is not chosen shows no problem.
+    const auto followOk = [this, ok, separatorProblem, changeProblem] {
+        const auto kind = SeparatorRule::Kind(SeparatorKind->currentData().toInt());
+        showProblem(separatorProblem, AtSeparators->isChecked()
+                                          ? separatorTextProblem(kind, SeparatorText->text())
+                                          : QString());
+        showProblem(changeProblem, AtChanges->isChecked()
+                                       ? neededExpressionProblem(ChangeExpression->text())
+                                       : QString());
         ok->setEnabled((!AtSeparators->isChecked() || Separators().has_value())
                        && (!AtBookmarks->isChecked() || MatchExpression().isValid())
                        && (!AtChanges->isChecked() || ValueChange().has_value()));
@@ -222,15 +296,8 @@
 
 void PlaceBreakPointsDlg::ShowMatchProblem()
 {
-    const QRegularExpression expression = MatchExpression();
-    // The text is set only while the expression is invalid; a stale message stays hidden once the
-    // expression is valid again.
-    MatchProblem->setVisible(!expression.isValid());
-    if (!expression.isValid())
-        //: %1 is what is wrong with the expression, %2 where
-        MatchProblem->setText(tr("Not a valid expression: %1 at character %2.")
-                                  .arg(expression.errorString())
-                                  .arg(expression.patternErrorOffset()));
+    // An empty expression is no problem here: all bookmarks place break points then.
+    showProblem(MatchProblem, expressionProblem(MatchExpression()));
 }
 
 void PlaceBreakPointsDlg::ShowSeparatorRule()
@@ -299,10 +366,8 @@
     // For blank and dark pages, text keeps its default and the sensitivity decides instead.
     if (rule.kind != SeparatorRule::Kind::Blank && rule.kind != SeparatorRule::Kind::Dark)
         rule.text = SeparatorText->text();
-    if (rule.kind == SeparatorRule::Kind::Text && rule.text.trimmed().isEmpty())
-        return std::nullopt;
-    if (rule.kind == SeparatorRule::Kind::Match
-        && (rule.text.isEmpty() || !SeparatorRule::Expression(rule.text).isValid()))
+    // The label under the text shows this same problem while Ok is disabled.
+    if (!separatorTextProblem(rule.kind, rule.text).isEmpty())
         return std::nullopt;
     // The bound also covers an index of -1, when no item is current.
     const auto &sensitivity = kSensitivities[qBound(0, Sensitivity->currentIndex(), 2)];
@@ -335,7 +400,7 @@
     const QString pattern = ChangeExpression->text();
     // An empty or invalid expression is treated like the way not being chosen, which disables Ok
     // through followOk.
-    if (!AtChanges->isChecked() || pattern.isEmpty() || !SeparatorRule::Expression(pattern).isValid())
+    if (!AtChanges->isChecked() || !neededExpressionProblem(pattern).isEmpty())
         return std::nullopt;
     return pattern;
 }
